The configured MAC code does not read a function's FunctionNumber the same way everywhere. Reading PermanentMACAddress only finds the function when the text has the exact 0x form, so "2" or "0x02" reports success and stores nothing. Legacy adapters fail outright for such texts. A write takes "10" as hexadecimal 16, while the factory default lookup takes it as 10, so a MAC can go to the wrong PCI function.

Configured MAC reads and writes should follow the factory lookup's rule: 0x hexadecimal, leading 0 octal, otherwise decimal. Text that is not a number in that form, including bare hex like "1f", should fail.

FunctionNumber is a text property, and this code turns it into a PCI function in three different ways. The profile read and the legacy record search print each candidate number with "0x%x" and compare the strings with strcasecmp. The profile write parses the text with strtoul in base 16. VEXO_update_fd_mac parses it with function_number_any_base, where strtol in base 0 picks the base from the prefix. For a text such as "0x2" all three agree, which is why the difference is easy to overlook.

They stop agreeing as soon as the text has any other form. The declared contract of get_lhba_count says that it gives the function as a decimal text, so a bare decimal number is not a far-fetched value in this tree. Whether that particular text ends up in FunctionNumber still has to be checked, but the configured MAC code should not depend on the answer.

The read is the quietest failure. function_descriptor skips every descriptor whose printed number differs from pf_text and returns null. VEXO_get_last_configured_mac then leaves r at 0, because a function that is missing from the profile deliberately reads as success. The caller therefore gets a success result while PermanentMACAddress keeps whatever it held before.

Take FunctionNumber "2" and a configured profile with a NIC descriptor for function 2. Today the descriptor's number is printed as "0x2", strcasecmp against "2" is non-zero, the descriptor is skipped, and the read returns 0 with nothing stored. "0x02" goes the same way, although it is plainly hexadecimal 2. With a comparison by value, both texts parse to 2, the descriptor matches, and its MAC is what gets stored.

The write has the more harmful variant. With FunctionNumber "10", function_number_value returns 16, so function_descriptor looks for function 16. If the active profile has such a descriptor, the request is built from it and the new MAC goes to function 16. If it has none, the write fails, even though function 10 may well be there. Under the any-base rule the same text gives 10, and the write works on function 10, the number the factory default lookup uses for that text.

The legacy record has the same weakness as the profile read, but there it is at least visible. The loop compares the printed pf_num with pf_text, and when no PCIe record matches, the caller gets the `failed` status. An AW2 function with FunctionNumber "2" can thus have its configured MAC neither read nor written, although the record with pf_num 2 is in the buffer.

I want one rule, and function_number_any_base is the right one to keep. It already exists, its comment spells out the accepted forms, and the factory default lookup relies on it. Using base 16 everywhere would be the other candidate, but it would turn a decimal "10" into 16 in the factory lookup too, which spreads the fault instead of removing it. Normalising the text before strcasecmp would need a parse anyway, and at that point comparing the numbers is simpler.

So function_number_value goes away and function_number_any_base takes its position near the top, because legacy_record now needs it and comes before the present definition. Its body stays as it is: an empty text, a negative value, trailing characters, an overflow or a value above 0xFFFF are all refused. function_descriptor then needs only a numeric `pf`. Its optional `pf_text` parameter existed to support two kinds of match, and with one kind left it only invites the inconsistency back.

The limits need some care, because the two parsers differ there. function_number_value refuses anything above RESC_DESC_PF_MASK, which is 0x3FF, whereas the any-base parser accepts up to 0xFFFF. The write puts the number into the descriptor's 10-bit field, so it has to keep the tighter limit with an explicit check next to the parse. The read needs no such check: a number like 0x400 equals no pf_number, so the function counts as absent and the read returns 0 as it does today. In the legacy loop pf_num is a uint8_t, so a larger number simply finds no record.

A text that is not a number needs a decision on the read. Today something like "abc" matches no descriptor and reads as success. That result is meant for a function the configuration does not hold, not for a function that cannot be identified. I make the read return 1 and log "pf num is invalid", which is how the write already answers. The header describes 0 for a missing descriptor and 1 on failure, and both statements remain true.

In legacy_record an unparsable text ends with the `failed` status today, because no record ever matches it. I keep that status and set it directly after the parse, so the caller sees the same outcome. The difference is that the configuration command is no longer sent for a text that cannot name any function. When function_number_text itself fails, the code still returns null without setting a status, as before.

There is a cost on the write side that I accept on purpose. A bare hexadecimal text such as "1f" is accepted by the write today and will be refused, and "010" changes from 16 to 8. The read never matches such a "1f" and the factory lookup rejects it, so no function with that text works as a whole at present. Trying base 16 as a fallback would keep "1f" alive but leave "10" and "1f" in different bases, which is exactly the ambiguity I want to get rid of.

Texts in the 0x form keep their meaning on every path. strtol in base 0 accepts "0x" and "0X" with digits of either case, so "0x1A" and "0X1a" both give 26, as the case-insensitive comparison allows now. The checks for RESC_DESC_VF_TEMPLATE, for pf_state and for pf_type stay next to the number comparison, so templates and records of another kind are still passed over. Several comments become false with this, among them the one on the text match in the read, the one in the write about a hexadecimal text and the one in VEXO_update_fd_mac about a hex-only parse, and they need rewording.

Tests should pin the agreement between the paths rather than the parser alone. For a profile adapter, FunctionNumber "2", "0x2" and "0x02" should all store the MAC of descriptor 2. With descriptors for both 10 and 16 in the active profile, a write for "10" should send a request whose pf_number is 10. For an AW2 adapter, "2" should find the record with pf_num 2 on read and write. Finally, "abc" should give 1 on the read, "0x400" should still be refused by the write, and a well-formed number without a descriptor should still read as 0.

@@ -53,21 +53,22 @@
     return r == 0 ? VEXO_STATUS_SUCCESS : VEXO_STATUS_FAILURE;
 }
 
-// The function number read as hexadecimal; false for a negative value,
-// trailing characters or one beyond the 10 bits of a descriptor.
-bool function_number_value(const char *text, uint32_t *pf)
-{
-    // An empty or minus-led text is refused before strtoul, which would otherwise wrap a negative
-    // value into a large unsigned one.
-    if (!text[0] || text[0] == '-')
+// A function number read in any base (0x.. hexadecimal, a leading 0 octal,
+// else decimal); false for a negative value or trailing characters. Every
+// FunctionNumber parsed in this file goes through this one rule, so that a
+// read, a write and a reset of one function mean the same PCI function.
+bool function_number_any_base(const char *text, uint32_t *pf)
+{
+    // An empty text would make strtol return 0 with nothing consumed, so it is refused here.
+    if (!text[0])
         return false;
     char *end = nullptr;
     // errno is cleared so that only an overflow from this call is seen.
     errno = 0;
-    // Base 16 also accepts an optional 0x prefix: "0x1f" and "1f" both give 31. A value above
-    // RESC_DESC_PF_MASK is refused.
-    unsigned long v = std::strtoul(text, &end, 16);
-    if (errno != 0 || *end != '\0' || v > RESC_DESC_PF_MASK)
+    // Base 0 lets strtol choose: "0x10" gives 16, "010" gives 8 and "10" gives 10. A value above
+    // 0xFFFF is refused.
+    long v = std::strtol(text, &end, 0);
+    if (errno != 0 || *end != '\0' || v < 0 || v > 0xFFFF)
         return false;
     *pf = static_cast<uint32_t>(v);
     return true;
@@ -84,13 +85,12 @@
     return 0;
 }
 
-// The first descriptor of `type` for one physical function, or null. The
-// function is named by its number text (compared with "0x%x" of pf_number
-// without regard to case) or, when `pf_text` is null, by its value.
-// Virtual-function templates never stand for the physical function. A list
-// that runs out of its buffer before the descriptor sets `malformed`.
-const uint8_t *function_descriptor(const GET_PROFILE_CONFIG_PARAMS *profile, uint8_t type, const char *pf_text,
-                                   uint32_t pf, bool *malformed)
+// The first descriptor of `type` for the physical function whose pf_number
+// is `pf`, or null. Virtual-function templates never stand for the physical
+// function. A list that runs out of its buffer before the descriptor sets
+// `malformed`.
+const uint8_t *function_descriptor(const GET_PROFILE_CONFIG_PARAMS *profile, uint8_t type, uint32_t pf,
+                                   bool *malformed)
 {
     profile_walk w;
     // The walk covers the profile's fixed-size buffer and records in w.malformed whether the list
@@ -101,18 +101,9 @@
         // template bit is tested in word 0.
         if (resc_desc_type(d) != type || (resc_desc_word(d, 0) & RESC_DESC_VF_TEMPLATE))
             continue;
-        uint32_t number = resc_desc_pf_number(d);
-        if (pf_text) {
-            char text[16];
-            // The number is rendered as "0x%x" and compared without regard to case. A pf_text of
-            // "0x1A" matches 26, but a bare "26" or "1a" never matches.
-            std::snprintf(text, sizeof text, "0x%x", number);
-            if (strcasecmp(text, pf_text) != 0)
-                continue;
-        } else if (number != pf) {
-            // When matching by value, pf must equal the descriptor's function number exactly.
+        // The number is compared by value, so the form of the FunctionNumber text plays no part.
+        if (resc_desc_pf_number(d) != pf)
             continue;
-        }
         // A match must hold a whole descriptor: its fields are read and copied.
         if (resc_desc_length(d) < RESC_DESC_SIZE) {
             *malformed = true;
@@ -127,15 +118,23 @@
 // The legacy record of the function's adapter; the PCIe record that
 // matches the function is at *index, its personality record after it.
 // Null on failure: status 160 when the record cannot be read or its count
-// overruns it, `failed` when no record stands for the function.
+// overruns it, `failed` when no record stands for the function or its
+// FunctionNumber is not a number.
 GET_AW_CONFIGURATION_AND_RESOURCES_PARAMS *legacy_record(node *function, node *adapter, int *index,
                                                          VEXO_status_t failed, const char *caller)
 {
     char pf_text[VEXO_VALUE_SIZE] = "";
-    // function_number_text supplies the text that the PCIe records are matched against; on failure
-    // nothing is read.
+    // function_number_text supplies the number that the PCIe records are matched against; on
+    // failure nothing is read.
     if (!function_number_text(function, pf_text, caller))
         return nullptr;
+    uint32_t pf = 0;
+    // A text that is not a number can match no record, so no command is sent for it.
+    if (!function_number_any_base(pf_text, &pf)) {
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:pf num is invalid\n", caller);
+        vexo_set_fixed_status(failed);
+        return nullptr;
+    }
     // The record describes the whole adapter: it is read through the
     // function that carries the adapter's commands, whose driver is the one
     // the command goes to.
@@ -178,11 +177,8 @@
         if (r.resource_type != AW_RESOURCE_TYPE_PCIE)
             continue;
         const AW_RESOURCES_PCIE &pcie = r.resource_descriptor.pcie;
-        char text[16];
-        // This uses the same text compare as function_descriptor: pf_num 2 gives "0x2", which must
-        // equal the function's number text apart from case.
-        std::snprintf(text, sizeof text, "0x%x", pcie.pf_num);
-        if (strcasecmp(text, pf_text) != 0 || pcie.pf_state != 0 || pcie.pf_type != pf_type)
+        // pf_num is compared by value, as function_descriptor does with pf_number.
+        if (pcie.pf_num != pf || pcie.pf_state != 0 || pcie.pf_type != pf_type)
             continue;
         // The personality record must be one the firmware announced.
         if (i + 1 >= count)
@@ -203,24 +199,6 @@
     // range.
     return iscsi ? personality.resource_descriptor.iscsi.iscsi_mac_address
                  : personality.resource_descriptor.nic.nic_mac_address_start;
-}
-
-// A function number read in any base (0x.. hexadecimal, a leading 0 octal,
-// else decimal); false for a negative value or trailing characters.
-bool function_number_any_base(const char *text, uint32_t *pf)
-{
-    // An empty text would make strtol return 0 with nothing consumed, so it is refused here.
-    if (!text[0])
-        return false;
-    char *end = nullptr;
-    errno = 0;
-    // Base 0 lets strtol choose: "0x10" gives 16, "010" gives 8 and "10" gives 10. A value above
-    // 0xFFFF is refused.
-    long v = std::strtol(text, &end, 0);
-    if (errno != 0 || *end != '\0' || v < 0 || v > 0xFFFF)
-        return false;
-    *pf = static_cast<uint32_t>(v);
-    return true;
 }
 
 // The factory MAC of PCI function `pf` from the adapter's type-9 MAC query,
@@ -365,6 +343,13 @@
     char pf_text[VEXO_VALUE_SIZE] = "";
     if (!function_number_text(function, pf_text, __func__))
         return 1;
+    uint32_t pf = 0;
+    // A text that is not a number identifies no function, so the read fails; only a function that
+    // the profile does not hold reads as success below.
+    if (!function_number_any_base(pf_text, &pf)) {
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:pf num is invalid\n", __func__);
+        return 1;
+    }
     // driver_type chooses the descriptor: NIC descriptors hold mac_address, iSCSI ones
     // iscsi_mac_address.
     uint8_t type = descriptor_type(driver_type);
@@ -375,8 +360,7 @@
     if (!profile)
         return 1;
     bool malformed = false;
-    // The match is by text, so only a function number text in 0x form can match.
-    const uint8_t *desc = function_descriptor(profile, type, pf_text, 0, &malformed);
+    const uint8_t *desc = function_descriptor(profile, type, pf, &malformed);
     // With no descriptor and a list that walked to its end, r stays 0 and nothing is stored: a
     // function missing from the profile reads as success.
     int r = 0;
@@ -420,9 +404,9 @@
     if (!function_number_text(function, pf_text, __func__))
         return 1;
     uint32_t pf = 0;
-    // The number text must be hexadecimal within the descriptor's function field. It is then
-    // matched by value, not by text as on the read.
-    if (!function_number_value(pf_text, &pf)) {
+    // The number text is parsed by the same rule as on the read. The number must also fit the
+    // descriptor's 10-bit function field, because it is written there below.
+    if (!function_number_any_base(pf_text, &pf) || pf > RESC_DESC_PF_MASK) {
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:pf num is invalid\n", __func__);
         return 1;
     }
@@ -431,7 +415,7 @@
     if (!profile)
         return 1;
     bool malformed = false;
-    const uint8_t *desc = function_descriptor(profile, type, nullptr, pf, &malformed);
+    const uint8_t *desc = function_descriptor(profile, type, pf, &malformed);
     if (!desc) {
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:no descriptor of type 0x%x for pf_num %u\n", __func__, type, pf);
         vexo_dfree(profile);
@@ -637,7 +621,7 @@
         return 1;
     }
     uint32_t pf = 0;
-    // FunctionNumber may be in any base here, unlike the hex-only parse used by
+    // FunctionNumber may be in any base here, as in VEXO_get_last_configured_mac and
     // VEXO_set_last_configured_mac.
     if (!function_number_any_base(pf_text, &pf)) {
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s: pf num is invalid\n", __func__);
